When the writer meets a node without a DEF name a second time, it writes the node out again in full. The sharing is lost when the text is read back, and a graph that shares at several levels grows with each copy. An unnamed node that is written once and then referred to again in the same scope, by another field or by a ROUTE, should be referred to by name. The name must clash with no DEF in that scope. Output for scenes without such nodes must not change, and `exact` must still be false for such graphs.

The writer records each node it has written in `names_.written`. When `node()` meets a recorded node again, it writes `USE` only if the node has a DEF name and that name is still bound to it. In every other case it sets `result.exact` to false and carries on to write the whole node again. For a node without a name there is no other path, so every further reference is a full copy.

The text that results is valid, but it describes a different graph. Take a `Group` whose `children` hold the same unnamed default `Sphere` twice. At present the list contains `Sphere {}` on two lines, and a reader gets two separate spheres. I want the first line to be `DEF shared_1 Sphere {}` and the second to be `USE shared_1`, so that the reader gets one sphere in two places again.

Size is the second reason. If an unnamed group holds the next unnamed group twice, and this repeats for k levels, the innermost node is written 2^k times. Ten levels give 1024 copies, and the depth limit does nothing against it, because the nesting is only ten deep. An unnamed node that contains itself is written 1000 levels deep before the guard writes `NULL`. With a name available, both cases stop at the second meeting.

The difficulty is that the need for a name becomes known too late. When the writer reaches the second reference, the first text of the node is already in the output without a `DEF`. One answer is to walk the graph beforehand and count references. That walk would have to skip exactly the fields that writing skips, such as those at their default. Any mismatch would put a `DEF` on nodes that are written only once, and so change the output of ordinary scenes.

I prefer to let the writing itself find the shared nodes. `written` becomes a map from the node to the offset at which its text starts. When an unnamed node is met again, the writer notes two places: that starting offset, which needs a `DEF`, and the current end of the text, just after `USE `, which needs the bare name. Further references to the same node note only their own place. A graph without such references notes nothing, and its text is left alone.

The name itself also has to wait. If it were chosen at the second reference, a DEF later in the scope could carry the same name and take it over, and a following `USE` would then reach the wrong node. At the end of the scope, `names_.bound` has a key for every DEF name written there. I therefore pick the names at that point, counting up from `shared_1` and passing over any number that is taken. If the scene already has a node called `shared_1`, the first invented name is `shared_2`.

Scopes need some care, because a PROTO body starts with a fresh `Names` and the outer one is put back afterwards. The noted places and the invented names belong in `Names` too, so a node that appears both in a body and outside it gets a separate name in each. The names are filled in just before the outer `Names` returns. Every place noted inside the body lies after the start of the body, so offsets that the outer scope has already recorded remain correct.

Filling in the names is a single pass. The places have to be sorted first, since a `DEF` place is noted later than places that follow it in the text. I then cut the text at the first place and append it again piece by piece, with the names between the pieces. Two places never share an offset: a node starts with its type name, and a reference is always followed by a newline or by the period of a ROUTE. Inserting each name directly into the string would shift all of the later text every time.

`ROUTE` has the same weakness. `route()` writes `r.from->name` and `r.to->name` as they are, so an unnamed end produces `ROUTE .translation_changed TO ...`, which has nothing before the period. If that node has been written in the scope, it can use the same mechanism, and its first text receives the `DEF`. If it has not been written there, no DEF exists to refer to, so that end keeps today's text. Routes that come from parsed text probably always have named ends, so this mostly matters for graphs built in code.

`exact` needs a decision. One could argue that the graph is now preserved, since the sharing survives. However, the node reads back with a DEF name that it does not have, and `WriteResult` documents a node shared without a DEF name as a reason for false. The scene check and the round-trip fuzzer also work with this result. I keep it false in the new branch, and the `boundTo` test in `route()` already makes it false for an unnamed end.

Named nodes keep their present behaviour. A node whose name is still bound is written as `USE` of that name. A node whose name a later DEF has taken over is still written again as a copy, because its first text already carries that name. The unnamed nodes inside such a copy have been written before, however, so the copy now refers to them and does not duplicate them. This matches the graph, where they are the same nodes.

The depth guard has to stay. A cycle of nodes that keep taking one name from each other still goes through the copying path and would not end without it. An unnamed cycle no longer gets that far: a `Group` that contains itself becomes `DEF shared_1 Group` with `USE shared_1` among its children. A named node that contains itself is already written in this form. Whether the parser accepts such a reference outside a Script still has to be checked, but the two cases should behave alike.

`writeNode` goes through `topNode`, so it needs the same final step as `scene`. The script binding for nodes takes its text from there, and a script that prints a node with a shared unnamed child will see the `DEF` and the `USE`. The cost for ordinary scenes is one offset per written node and one check for an empty list per scope.

Tests should pin the exact text for the doubled `Sphere`, together with `exact` being false. Further cases are a scene that already uses `shared_1`, with that DEF placed after the second reference, and a node shared inside a PROTO body while another is shared outside it. A ROUTE from an unnamed node written earlier should produce a `DEF` on that node. Parsing the doubled case and writing it again should give the same text, since the name is by then an ordinary DEF name. A scene without unnamed sharing should give the same text as before.

@@ -1,10 +1,12 @@
 #include "viewer/browser/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "viewer/browser/lexer.h"
 
@@ -21,16 +23,32 @@
     out() += "#VRML V2.0 utf8\n\n";
     items(s.items);
     if (!s.items.empty()) out() += '\n';
+    placeNames();
   }
 
   void topNode(const NodePtr& n) {
     node(n);
     out() += '\n';
+    placeNames();
   }
 
  private:
+  // A place in the text where a made-up name goes once its scope is written.
+  struct NamePlace {
+    size_t at;    // offset into the text as written without made-up names
+    size_t name;  // which of the scope's made-up names
+    bool isDef;   // "DEF name " before a node, else the name alone
+  };
+
+  // What one scope (the scene or a PROTO body) has written so far.
   struct Names {
-    std::unordered_set<const Node*> written;
+    // Each node written, and where its text first starts.
+    std::unordered_map<const Node*, size_t> written;
+    // The nodes without a DEF name that are referred to again, numbered
+    // from 0, and every place that needs one of their names.
+    std::unordered_map<const Node*, size_t> madeUp;
+    std::vector<NamePlace> places;
+    // DEF name -> the node it names at this point of the text.
     std::unordered_map<std::string, const Node*> bound;
   };
 
@@ -55,8 +73,29 @@
 
   void route(const RouteDecl& r) {
     if (!boundTo(r.from) || !boundTo(r.to)) result.exact = false;
-    out() += "ROUTE " + r.from->name + '.' + r.fromField + " TO " + r.to->name + '.' +
-             r.toField;
+    out() += "ROUTE ";
+    routeEnd(r.from, r.fromField);
+    out() += " TO ";
+    routeEnd(r.to, r.toField);
+  }
+
+  void routeEnd(const NodePtr& n, const std::string& field) {
+    auto met = names_.written.find(n.get());
+    if (n->name.empty() && met != names_.written.end()) {
+      madeUpName(n.get(), met->second);
+    } else {
+      out() += n->name.view();
+    }
+    out() += '.' + field;
+  }
+
+  // Refers to N, a node without a DEF name whose text in this scope starts
+  // at START: its made-up name goes here, and the first reference also asks
+  // for a DEF at START. placeNames() fills both in.
+  void madeUpName(const Node* n, size_t start) {
+    auto [made, first] = names_.madeUp.try_emplace(n, names_.madeUp.size());
+    if (first) names_.places.push_back({start, made->second, true});
+    names_.places.push_back({out().size(), made->second, false});
   }
 
   bool boundTo(const NodePtr& n) {
@@ -93,6 +132,7 @@
     newline();
     items(p.body);
     --indent_;
+    placeNames();
     names_ = std::move(outer);
     newline();
     out() += "}";
@@ -111,8 +151,14 @@
       out() += "NULL";
       return;
     }
-    if (names_.written.count(n.get()) != 0) {
-      if (!n->name.empty() && boundTo(n)) {
+    if (auto met = names_.written.find(n.get()); met != names_.written.end()) {
+      if (n->name.empty()) {
+        result.exact = false;  // reads back with a DEF name it does not have
+        out() += "USE ";
+        madeUpName(n.get(), met->second);
+        return;
+      }
+      if (boundTo(n)) {
         out() += "USE " + n->name;
         return;
       }
@@ -124,7 +170,7 @@
       --depth_;
       return;
     }
-    names_.written.insert(n.get());
+    names_.written.try_emplace(n.get(), out().size());
     if (!n->name.empty()) {
       out() += "DEF " + n->name + ' ';
       names_.bound[n->name.str()] = n.get();
@@ -174,6 +220,44 @@
     return nullptr;
   }
 
+  // ---- made-up names --------------------------------------------------------
+  // COUNT names that no DEF of the current scope uses.
+  std::vector<std::string> makeUpNames(size_t count) const {
+    std::vector<std::string> made;
+    made.reserve(count);
+    for (size_t number = 1; made.size() < count; ++number) {
+      std::string name = kMadeUpPrefix + std::to_string(number);
+      if (names_.bound.count(name) == 0) made.push_back(std::move(name));
+    }
+    return made;
+  }
+
+  // Puts the made-up names of the current scope into its text. Called once,
+  // at the end of the scope, when every DEF name they must not repeat is
+  // known. Text before the scope does not move, so the offsets an enclosing
+  // scope has noted stay right.
+  void placeNames() {
+    std::vector<NamePlace>& places = names_.places;
+    if (places.empty()) return;
+    // A DEF is noted after places that follow it in the text.
+    std::sort(places.begin(), places.end(),
+              [](const NamePlace& a, const NamePlace& b) { return a.at < b.at; });
+    const std::vector<std::string> made = makeUpNames(names_.madeUp.size());
+    const size_t start = places.front().at;
+    const std::string plain = out().substr(start);
+    out().resize(start);
+    size_t done = 0;  // how much of PLAIN is back in the text
+    for (const NamePlace& p : places) {
+      const size_t upTo = p.at - start;
+      out().append(plain, done, upTo - done);
+      done = upTo;
+      if (p.isDef) out() += "DEF ";
+      out() += made[p.name];
+      if (p.isDef) out() += ' ';
+    }
+    out().append(plain, done, std::string::npos);
+  }
+
   // ---- values ---------------------------------------------------------------
   void number(float v) {
     if (!std::isfinite(v)) v = std::isnan(v) ? 0.0f : std::copysign(std::numeric_limits<float>::max(), v);
@@ -278,6 +362,8 @@
 
   static constexpr size_t kScriptOwnFields = 3;  // url, directOutput, mustEvaluate
   static constexpr int kMaxDepth = 1000;
+  // Made-up names are this and a number from 1.
+  static constexpr const char* kMadeUpPrefix = "shared_";
   Names names_;
   int indent_ = 0;
   int depth_ = 0;
